When a headless conversion breaks off, because it runs out of its 300 seconds, fails, or loses the running LibreOffice, the test support code takes no notice. Whatever files are there by then go into the test cache as the full answer, so one bad run can spoil later ones. After a timeout, the next conversion is also handed to the same stuck LibreOffice.

Only complete answers should be cached or served from the cache, including when writing or reading a cache entry fails. A LibreOffice that hung or died should be replaced before the next conversion. Callers still get whatever files a broken run produced.

RunLibreOffice builds a shell command around `timeout 300 soffice ... --convert-to`, passes it to std::system and compares the result only with -1. Both branches end the same way, because the function returns void. LibreOfficeConvert therefore cannot tell a finished run from one that broke off, and it goes on to read the output folder in either case.

The consequence lies in the storing loop. It skips an input only when there is no cache or when outputs[name] is empty. A file that LibreOffice was halfway through writing is not empty, so its bytes are stored under the key of that input. The lookup at the top of LibreOfficeConvert then finds a directory for that key and does not convert the input again. A failure that should have cost one test run becomes a permanent wrong answer.

Take two inputs, a.xls and b.xls, where LibreOffice hangs while writing b.csv. After 300 seconds timeout ends the command with exit status 124, and std::system returns 31744. That is not -1, but the comparison would change nothing anyway. Under the present lines the cut b.csv is cached beside the good a.csv. Under the new lines status is not 0, RunLibreOffice returns false, and neither input is cached. Both sets of bytes still reach the target folder, as they do today.

I drop a.csv from the cache as well, although it is probably fine. The exit status covers the whole run, and nothing in the output folder says which files were finished. Losing a good answer costs one more conversion, while keeping a bad one costs a misleading failure in every later run. Retrying the inputs one by one would narrow this down, but each retry could take another 300 seconds, so I leave that out.

The same timeout has a second effect. The command is only a client that hands its files to the LibreOffice kept for the whole program. When timeout ends the client, the kept process probably carries on, since it is a separate child of the test program. It may still be writing into the output folder while the files are being read, and the next conversion is handed to the same stuck process. So a timed-out run has to stop the kept process before anyone reads the output.

A crash of the kept process is harder to recognise from the client. I am not certain that the client reports a non-zero status when the other side disappears, so I do not want to rely on the status alone. The class owns the pid, and waitpid with WNOHANG answers the question directly: 0 means the child is still running, and anything else means it is gone. Settle therefore requires both a clean exit and a living process before it calls a run complete.

An ordinary non-zero exit is a different case. If the client fails but the kept process is alive and the time has not run out, I leave that process alone and only refuse to cache. Stopping it would charge the next conversion a fresh start for what may be one unreadable input. Such a batch is converted again on the next test run, which is slower but correct.

Replacement happens just before the next run, not straight after the broken one, because a program whose last conversion failed should not start LibreOffice for nothing. The constructor body already does what a replacement needs: it clears the profile, copies the cached one and calls Start. I turn that body into Begin and let the constructor call it. Begin also calls Stop first, because the keeper script may still be waiting after its LibreOffice has died. A fresh profile is safer than one whose owner was killed.

Some machines cannot keep a LibreOffice at all, for instance when python3-uno is missing. There Office is -1 from the beginning, which must not be mistaken for a process that died, or every conversion would try Begin again. The new Held member records whether the keeper reported ready. When it is false, Renew does nothing and Settle judges the run by its exit status alone.

Forked children need the same care. The destructor already returns early when getpid() differs from Owner. In such a child, waitpid on the kept process would fail because it is not the child's own, and Alive would wrongly report it dead. Begin would then remove the profile that the parent is using. Mine combines Held with the Owner check, so a forked child neither stops nor replaces anything.

The cache can also be damaged without any broken run. The storing loop writes each file through an ofstream and never looks at the stream before renaming the folder into place. If the disk fills while a 40000-byte .csv is written and only 8192 bytes fit, the present lines still rename the folder and keep the short file. KeepOutputs closes each stream, checks it, and renames only when every file was written; otherwise it removes the partial folder. It also clears a leftover partial folder of the same name first, so stale files cannot slip in.

Reading has the matching gap. A key folder with no files in it counts as a hit today, so that input yields nothing and LibreOffice is never asked. ReadOutputs returns an empty list for a folder that is missing, empty or not readable, and also when the bytes read differ in number from the file's size. LibreOfficeConvert treats each of these as a miss. An empty folder even repairs itself, because a rename can replace an empty directory.

An entry that was cut short by an earlier run and then stored cannot be recognised, since its size agrees with its content. Changing the key would discard such entries, but it would discard all the good ones too, and the key is not what is wrong. Anyone who suspects an old entry can clear the cache folder. LibreOfficeConvert still returns true after a broken run, because its result means only that LibreOffice is installed, and several tests use a false result to skip.

A test should put a stand-in soffice on the PATH that writes part of a file and exits with status 1, then convert the same input twice with ZORVAN_TEST_CACHE set. The partial file should reach the target folder, and the second call should run the command again. A variant that exits with 0 should be answered from the cache the second time. An empty folder placed under the key should lead to a conversion. Replacing a killed LibreOffice needs the real program, so that check belongs with the tests that skip when it is not installed.

@@ -34,6 +34,43 @@
       best = stem;
   }
   return best;
+}
+
+// What one input gives, as (name after the stem, bytes).
+using TOutputs = std::vector<std::pair<std::string, std::string>>;
+
+// The outputs kept in the cache's folder Kept. Empty when the folder is missing, holds nothing
+// or cannot be read whole: it answers nothing then, and the input is converted.
+TOutputs ReadOutputs(const fs::path& Kept) {
+  TOutputs outputs;
+  std::error_code ec;
+  for (fs::directory_iterator it(Kept, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string bytes = ReadFileBytes(it->path());
+    const auto size = fs::file_size(it->path(), ec);
+    if (ec || bytes.size() != size) return {};
+    outputs.emplace_back(it->path().filename().string(), bytes);
+  }
+  if (ec) return {};
+  return outputs;
+}
+
+// Keeps Outputs as the cache's folder Kept, which appears whole or not at all: when a file
+// cannot be written to its end, nothing is kept.
+void KeepOutputs(const fs::path& Kept, const TOutputs& Outputs) {
+  std::error_code ec;
+  const fs::path partial = Kept.string() + ".part" + std::to_string(getpid());
+  fs::remove_all(partial, ec);
+  fs::create_directories(partial, ec);
+  bool whole = !ec;
+  for (const auto& [suffix, bytes] : Outputs) {
+    if (!whole) break;
+    std::ofstream out(partial / suffix, std::ios::binary);
+    out << bytes;
+    out.close();
+    whole = out.good();
+  }
+  if (whole) fs::rename(partial, Kept, ec);
+  if (!whole || ec) fs::remove_all(partial, ec);
 }
 
 // What keeps the program's LibreOffice running between conversions: it vetoes the end that
@@ -87,10 +124,15 @@
 // programs stay apart); each `soffice --convert-to` of the program then hands its files to that
 // one and returns once they are written, as LibreOffice does when it already runs on the
 // profile. Where it cannot be kept (no python3-uno), each run starts and ends LibreOffice as
-// before. Both processes end with the program, or with it if it dies.
+// before. Both processes end with the program, or with it if it dies. A LibreOffice that died,
+// or was ended because a run timed out, is replaced before the next run.
 class TKeptOffice {
  public:
-  TKeptOffice() : Profile(fs::temp_directory_path() / ("zorvan_libreoffice_" + std::to_string(getpid()))) {
+  TKeptOffice() : Profile(fs::temp_directory_path() / ("zorvan_libreoffice_" + std::to_string(getpid()))) { Begin(); }
+  // Starts LibreOffice on a new profile, in place of the one before if there was one.
+  void Begin() {
+    Stop();
+    Held = false;
     std::error_code ec;
     fs::remove_all(Profile, ec);
     // A new profile costs LibreOffice a second start; the first one made is kept in the test
@@ -119,9 +161,30 @@
     std::error_code ec;
     fs::remove_all(Profile, ec);
   }
+  // Before a run: replaces a kept LibreOffice that is gone. Where none could be kept, none is
+  // tried again.
+  void Renew() {
+    if (Mine() && !Alive()) Begin();
+  }
+  // After a run: whether it went to its end, which takes a LibreOffice that is still there. One
+  // that ran out of time may still be busy with the files, so it is ended before they are read.
+  bool Settle(bool Completed, bool TimedOut) {
+    if (!Mine()) return Completed;
+    if (TimedOut) Stop();
+    return Alive() && Completed;
+  }
   const fs::path Profile;
 
  private:
+  // Whether there is a kept LibreOffice that this process started (a forked child has none).
+  bool Mine() const { return Held && getpid() == Owner; }
+  // Whether LibreOffice still runs; one that has ended is forgotten. Only for its owner.
+  bool Alive() {
+    if (Office <= 0) return false;
+    if (waitpid(Office, nullptr, WNOHANG) == 0) return true;
+    Office = -1;
+    return false;
+  }
   void Start() {
     std::error_code ec;
     const fs::path script = fs::canonical(CommandPath("soffice"), ec);
@@ -163,7 +226,8 @@
       }
     }
     close(fromKeeper[0]);
-    if (answer != "ready\n") Stop();
+    Held = answer == "ready\n";
+    if (!Held) Stop();
   }
   void Stop() {
     if (KeeperInput >= 0) close(KeeperInput);
@@ -191,21 +255,27 @@
   const pid_t Owner = getpid();
   pid_t Office = -1, Keeper = -1;
   int KeeperInput = -1;
+  bool Held = false;  // the keeper took hold of the LibreOffice started last
 };
 
-// Converts the files Names of folder In into folder Out.
-void RunLibreOffice(const fs::path& In, const fs::path& Out, const std::vector<std::string>& Names,
+// Converts the files Names of folder In into folder Out. False when the run broke off (it ran
+// out of time, failed, or LibreOffice ended under it): what Out holds may be cut short then.
+bool RunLibreOffice(const fs::path& In, const fs::path& Out, const std::vector<std::string>& Names,
                     const std::string& Filter) {
   // One conversion at a time: the program has one LibreOffice.
   static std::mutex running;
   std::lock_guard<std::mutex> lock(running);
-  static const TKeptOffice office;
+  static TKeptOffice office;
+  office.Renew();
   std::string files;
   for (const std::string& name : Names) files += " '" + name + "'";
   const std::string command = "cd '" + In.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
                               office.Profile.string() + " --headless --convert-to '" + Filter +
                               "' --outdir '" + Out.string() + "'" + files + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) == -1) return;
+  constexpr int kTimedOut = 124;  // what timeout exits with when it ended the command
+  const int status = std::system(command.c_str());
+  const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut;
+  return office.Settle(status == 0, timedOut);
 }
 
 }  // namespace
@@ -222,18 +292,14 @@
   std::error_code ec;
 
   // What each input gives, as (name after the stem, bytes): from the cache or from a run.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> outputs;
+  std::map<std::string, TOutputs> outputs;
   std::vector<std::string> misses;
   std::map<std::string, std::string> keys;
   for (const std::string& name : Names) {
     const std::string key = TestCacheKey({ProgramIdentity("soffice"), Filter, ReadFileBytes(Dir / name)});
     keys[name] = key;
-    if (cache.empty() || !fs::is_directory(cache / key, ec)) {
-      misses.push_back(name);
-      continue;
-    }
-    for (const auto& entry : fs::directory_iterator(cache / key, ec))
-      outputs[name].emplace_back(entry.path().filename().string(), ReadFileBytes(entry.path()));
+    if (!cache.empty()) outputs[name] = ReadOutputs(cache / key);
+    if (outputs[name].empty()) misses.push_back(name);
   }
 
   if (!misses.empty()) {
@@ -248,7 +314,7 @@
       stems.push_back(StemOf(name));
       nameOfStem[StemOf(name)] = name;
     }
-    RunLibreOffice(work / "in", work / "out", misses, Filter);
+    const bool complete = RunLibreOffice(work / "in", work / "out", misses, Filter);
     for (const auto& entry : fs::directory_iterator(work / "out", ec)) {
       if (!entry.is_regular_file()) continue;
       const std::string file = entry.path().filename().string();
@@ -258,17 +324,11 @@
     }
     fs::remove_all(work, ec);
 
-    // Kept only where LibreOffice wrote something; a folder appears whole or not at all.
+    // Kept only from a run that went to its end, and only where LibreOffice wrote something.
+    // The outputs of a broken run still go to the caller, but the next call converts again.
     for (const std::string& name : misses) {
-      if (cache.empty() || outputs[name].empty()) continue;
-      const fs::path partial = cache / (keys[name] + ".part" + std::to_string(getpid()));
-      fs::create_directories(partial, ec);
-      for (const auto& [suffix, bytes] : outputs[name]) {
-        std::ofstream out(partial / suffix, std::ios::binary);
-        out << bytes;
-      }
-      fs::rename(partial, cache / keys[name], ec);
-      if (ec) fs::remove_all(partial, ec);
+      if (!complete || cache.empty() || outputs[name].empty()) continue;
+      KeepOutputs(cache / keys[name], outputs[name]);
     }
   }
 
